The pairing of permission letters with permission bits rests on the position of each character in one string. The set of rights that count as read-write is a bare binary number explained only by a comment. If one of these drifts from the Permissions enum, rights are misread or stored wrongly and the build says nothing. In addition, the two fromServerString overloads each spell out the same share and mount-root corrections. State each of these rules once, in terms of the enum, and let a mismatch fail the build. Parsed values, stored letters and their order must stay exactly as they are.

The present code ties letters to bits through the string " GWDNVCKRSMm": the character at position n belongs to bit n, and the space at position 0 stands for the marker. The Permissions enum in the header gives the same numbers a second time, with PermRead as 1 and PermMountedSub as 11. Only comments connect the two. If somebody inserts a letter in the middle of the string, the code still compiles, and every later letter silently means a different right.

The mask readWriteMask has the same weakness. It is written as 0b1111'1100, and a comment says that this means W, D, N, V, C and K. A reader has to count bits to verify that, and the compiler cannot check a comment. The number is correct today: bits 2 to 7 add up to 252, which is PermWrite through PermAddFolder.

A mistake here would be costly because the letters are not only a display form. The sync journal writes _remotePerm with toDbValue and reads it back with fromDbValue, so the letters and their order are a stored format. This means that I can change how the pairing is expressed, but not a single letter, bit or position of the output.

I want one table, permissionLetters, in which each row names a Permissions value and its letter. Both directions then read that table: toDbValue walks the rows, and fromLetters asks maskOfLetter for the bit of a character. The read-write mask is built from six enum names through maskOf. A reader no longer has to count positions, and a wrong pairing is visible in the row itself.

A table alone can still be put in the wrong order, and the row order decides the stored order. I therefore add two compile-time checks. rowsFollowBitOrder requires the first row to be bit 1 and each following row to be the next bit, so a swapped, doubled or skipped row fails the build. lettersReadBack requires each letter to look up to the bit of its own row, so a letter used twice also fails, because the lookup returns the first match.

One alternative is to keep the string and add assertions such as letters[RemotePermissions::PermRead] == 'G'. That would catch a drift, but it would write every pair twice and keep the special space at position 0. Another alternative is a switch over characters for reading. It would need a second switch or loop for writing, which is the kind of double statement I want to remove.

The space needs some care, because it has no row in the table. In the present loop a space matches bit 0 and sets the value 1. In fromLetters, however, the marker is documented as being set before any letter is read, so this adds nothing. With the table, maskOfLetter(' ') returns 0 and the value remains 1. The stored text " " therefore still reads as a known value without rights, and toDbValue keeps its own fallback that appends the space when no letter was written.

Take the server text "WG" as an example. Today W is found at position 2 and G at position 1, so the value is 1 + 4 + 2 = 7, and the loop from bit 1 upwards writes "GW". With the table, W gives maskOf(PermWrite) = 4 and G gives maskOf(PermRead) = 2, so the value is again 7. The rows are walked with PermRead first, and the result is again "GW".

The lookup has to keep comparing the full character value. A UTF-16 character such as U+0157 shares its low byte 0x57 with W, and the existing comment says that it must not grant anything. maskOfLetter takes a std::uint32_t and compares it with the widened letter, so 0x157 matches no row and gives 0. Narrowing the parameter to char would break exactly this case, which is why I leave the parameter wide.

The second repetition is in fromServerString. The overload for QVariant maps parses the letters, looks up both properties, and calls applyShareAttributes and applyMountRoot itself, just as the overload for QString maps does. The only real difference is how a variant is turned into text. If the sequence of corrections ever changes in one overload and not in the other, the same item gets different rights depending on which caller asks. The remote mkdir job, for instance, passes its result map, whose values are probably variants.

I would like a private helper shared by both overloads, but that would need a declaration in the header, and I want to leave the class as it is. Delegation solves it without one: the variant overload builds a small QString map with at most the two relevant properties and calls the string overload. The cost is up to two map insertions per call, and only callers with variant maps pay it. The string overload does no extra work.

The subtle case is a mount-root property that is not a string. Today typeId() must be QMetaType::QString before the text is compared, so a boolean false gives hasMountRoot true and mountRootIsFalse false. Plain toString() on that variant would yield "false" and change the result. I therefore pass an empty text for any other type. The string overload then finds the property present, compares an empty text with "false", and passes the same true and false to applyMountRoot.

With the letter M and DeriveMountedSub this gives concrete values. A boolean false under "is-mount-root" leaves 1 + 1024 = 1025 today, stored as "M", and it does so after the change too. The string "false" gives 1 + 2048 = 2049, stored as "m", in both versions. A missing property is simply not inserted, so it is still missing when the string overload looks for it. The share attributes keep their toString() conversion, which now happens before the delegation.

A test should pin down the results and not the table. Worth having are each letter alone in both directions, all eleven letters in a shuffled order coming out in the fixed order, U+0157 granting nothing, and " " staying distinct from a null value. For the overloads, a comparison of string and variant maps with equal texts is useful, together with the boolean false case. The fuzz test already compares a value with its own stored form read back, which covers the round trip.

@@ -2,8 +2,10 @@
  * Turns permission letters from the server or the database into a bit set and back. Both readers
  * go through fromLetters, which marks the result as known. The server path then applies two
  * corrections from the item's other properties: a share's download rule may take away G, and the
- * mount-root property may turn M into m. toDbValue writes the letters in bit order, and
- * fromDbValue reads that text back to an equal value, null included.
+ * mount-root property may turn M into m. A map of variants is first reduced to texts, so that both
+ * overloads share these corrections. toDbValue writes the letters in bit order, and fromDbValue
+ * reads that text back to an equal value, null included. Both directions take the letters from
+ * the table permissionLetters.
  */
 #include "common/remotepermissions.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <iterator>
 #include <type_traits>
 
 namespace FHX {
@@ -19,12 +22,74 @@
 
 namespace {
 
-    // Position n is the letter of bit n; the space stands for the marker.
-    constexpr char letters[] = " GWDNVCKRSMm";
-    constexpr int letterCount = sizeof(letters) - 1;
-
-    // W, D, N, V, C and K.
-    constexpr std::uint16_t readWriteMask = 0b1111'1100;
+    constexpr std::uint16_t maskOf(RemotePermissions::Permissions permission)
+    {
+        return static_cast<std::uint16_t>(1u << permission);
+    }
+
+    struct PermissionLetter
+    {
+        RemotePermissions::Permissions permission;
+        char letter;
+    };
+
+    // One row per permission. The order of the rows is the order of the stored letters. The marker
+    // has no row, because it is not a permission.
+    constexpr PermissionLetter permissionLetters[] = {
+        { RemotePermissions::PermRead, 'G' },
+        { RemotePermissions::PermWrite, 'W' },
+        { RemotePermissions::PermDelete, 'D' },
+        { RemotePermissions::PermRename, 'N' },
+        { RemotePermissions::PermMove, 'V' },
+        { RemotePermissions::PermAddFile, 'C' },
+        { RemotePermissions::PermAddFolder, 'K' },
+        { RemotePermissions::PermReshare, 'R' },
+        { RemotePermissions::PermShared, 'S' },
+        { RemotePermissions::PermMounted, 'M' },
+        { RemotePermissions::PermMountedSub, 'm' },
+    };
+    constexpr qsizetype letterCount = std::size(permissionLetters);
+
+    // The bit of a permission letter, or 0 for any other character.
+    constexpr std::uint16_t maskOfLetter(std::uint32_t character)
+    {
+        for (const PermissionLetter &row : permissionLetters) {
+            if (character == static_cast<std::uint32_t>(row.letter)) {
+                return maskOf(row.permission);
+            }
+        }
+        return 0;
+    }
+
+    constexpr bool rowsFollowBitOrder()
+    {
+        int bit = 1;
+        for (const PermissionLetter &row : permissionLetters) {
+            if (row.permission != bit) {
+                return false;
+            }
+            ++bit;
+        }
+        return true;
+    }
+    static_assert(rowsFollowBitOrder(), "the rows must name bit 1 and up, without gaps");
+
+    // A letter used twice would be found in its first row only.
+    constexpr bool lettersReadBack()
+    {
+        for (const PermissionLetter &row : permissionLetters) {
+            if (maskOfLetter(static_cast<std::uint32_t>(row.letter)) != maskOf(row.permission)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(lettersReadBack(), "each letter must stand for one permission");
+
+    constexpr std::uint16_t readWriteMask = maskOf(RemotePermissions::PermWrite)
+        | maskOf(RemotePermissions::PermDelete) | maskOf(RemotePermissions::PermRename)
+        | maskOf(RemotePermissions::PermMove) | maskOf(RemotePermissions::PermAddFile)
+        | maskOf(RemotePermissions::PermAddFolder);
 
     const QString shareAttributesKey = QStringLiteral("share-attributes");
     const QString mountRootKey = QStringLiteral("is-mount-root");
@@ -34,14 +99,14 @@
 // Granting a permission also makes a null value known: PermWrite on 0 gives 4 | 1 = 5.
 void RemotePermissions::setPermission(Permissions permission)
 {
-    _value |= static_cast<std::uint16_t>((1u << permission) | notNullMask);
+    _value |= static_cast<std::uint16_t>(maskOf(permission) | notNullMask);
 }
 
 // The marker stays as it was, so taking W from 5 leaves 1, known but without rights, and a null
 // value stays null.
 void RemotePermissions::unsetPermission(Permissions permission)
 {
-    _value &= static_cast<std::uint16_t>(~(1u << permission));
+    _value &= static_cast<std::uint16_t>(~maskOf(permission));
 }
 
 bool RemotePermissions::hasPermissionsForReadWrite() const
@@ -55,12 +120,12 @@
     if (isNull()) {
         return result;
     }
-    result.reserve(letterCount - 1);
-    // Bit 0 is the marker and is not written, which leaves at most 11 letters. The server text
+    result.reserve(letterCount);
+    // The marker has no row and is not written, which leaves at most 11 letters. The server text
     // "WG" gives 1 + 4 + 2 = 7 and is stored as "GW".
-    for (int bit = 1; bit < letterCount; ++bit) {
-        if (_value & (1u << bit)) {
-            result.append(letters[bit]);
+    for (const PermissionLetter &row : permissionLetters) {
+        if (hasPermission(row.permission)) {
+            result.append(row.letter);
         }
     }
     // Without the space, a known value that grants nothing would be stored empty, and fromDbValue
@@ -93,12 +158,8 @@
         }
         // Only the exact letter counts: a character outside the set that merely
         // shares its low byte with a letter must not grant anything.
-        for (int bit = 0; bit < letterCount; ++bit) {
-            if (c == static_cast<std::uint32_t>(letters[bit])) {
-                perm._value |= static_cast<std::uint16_t>(1u << bit);
-                break;
-            }
-        }
+        // The space of a stored " " adds nothing to the marker either.
+        perm._value |= maskOfLetter(c);
     }
     return perm;
 }
@@ -160,7 +221,8 @@
     }
     const auto mountRoot = otherProperties.constFind(mountRootKey);
     const bool hasMountRoot = mountRoot != otherProperties.cend();
-    // The presence test comes first because the end iterator must not be dereferenced.
+    // The presence test comes first because the end iterator must not be dereferenced. A variant that
+    // is not a string arrives here as an empty text: present, but not "false".
     perm.applyMountRoot(algorithm, hasMountRoot, hasMountRoot && *mountRoot == QLatin1String("false"));
     return perm;
 }
@@ -168,18 +230,20 @@
 RemotePermissions RemotePermissions::fromServerString(const QString &value, MountedPermissionAlgorithm algorithm,
     const QMap<QString, QVariant> &otherProperties)
 {
-    RemotePermissions perm = fromLetters(value.utf16(), value.size());
+    // Only the properties that correct the letters are passed on; a missing one stays missing.
+    QMap<QString, QString> texts;
     const auto shareAttributes = otherProperties.constFind(shareAttributesKey);
     if (shareAttributes != otherProperties.cend()) {
-        perm.applyShareAttributes(shareAttributes->toString());
+        texts.insert(shareAttributesKey, shareAttributes->toString());
     }
     const auto mountRoot = otherProperties.constFind(mountRootKey);
-    const bool hasMountRoot = mountRoot != otherProperties.cend();
-    // Only the string "false" counts here; a boolean false leaves M in place.
-    const bool mountRootIsFalse = hasMountRoot && mountRoot->typeId() == QMetaType::QString
-        && mountRoot->toString() == QLatin1String("false");
-    perm.applyMountRoot(algorithm, hasMountRoot, mountRootIsFalse);
-    return perm;
+    if (mountRoot != otherProperties.cend()) {
+        // Only the string "false" counts here; a boolean false leaves M in place, so it must not
+        // be turned into that text.
+        const bool isText = mountRoot->typeId() == QMetaType::QString;
+        texts.insert(mountRootKey, isText ? mountRoot->toString() : QString());
+    }
+    return fromServerString(value, algorithm, texts);
 }
 
 } // namespace FHX
